The X server tests spell out each mouse step of a gesture as an injected event followed by a separate pump of the message queue. The scene drag and the click on the file tab both repeat this pairing, which buries the gesture and makes a pump easy to forget. Make both read as plain mouse steps, with the same events, positions, order and checks as today.

Both gestures follow one rule: an event goes in through win::user::InjectMouseMove or win::user::InjectMouseButton, and user_test::PumpUntilIdle then lets the program handle it before the next event. The rule is written out by hand each time. The scene drag has four such pairs, one of them inside the loop, and the click on the file tab has three. The pump matters. The comment above the drag explains that the pointer has to arrive first, because a window it leaves lets the mouse go before the press. If a new step lacked its pump, the next event would be injected before the program had handled the previous one, and nothing in the test would point to the omission.

I put the pairing into two static functions on the FileCommandsUnderX fixture. MoveMouse takes a screen position, and LeftButton takes the button state and a position. Each injects its event and then pumps, so the pump can no longer be separated from its event. Both tests already run on this fixture, and the functions touch no member, so they can be static and can be called from the lambda that RunWith receives. LeftButton fixes the button to MouseButton::Left because both gestures use only that one.

A single function for a whole click would fit the file tab but not the drag, where eight moves and a capture check come between press and release. A single function for a whole drag has the opposite fault: it would have to take in the check that the view holds the capture, which belongs to the test. AppTest also has ClickControl, but that function looks up a dialog control by its id and injects its three events without pumping between them, so it suits neither gesture. Working at the level of one step keeps the capture check exactly where it is, after the last move and before the release.

The values stay the same. Suppose press.x is 100 and drop.x is 500. Today the loop moves the pointer to x = 150 at step 1 and to x = 500 at step 8, always at press.y, with a pump after each move. The release then goes in at drop. With MoveMouse the argument is the same expression, so the positions are again 150 through 500, with one pump each. For a fileTab of (47, 34), the sequence is move, pump, press, pump, release, pump at that point, both before and after the change. The extra pump after RunWith returns is separate from the gesture, so I leave it alone.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what could go wrong. The view must hold the capture before the release and must have lost it afterwards, which depends on the press and the moves having been handled in order. The click on the file tab is probably covered just as well by the checks on the reopened storyboard that come after it.

@@ -58,6 +58,19 @@
             Stop();
         m_x.Close();
         AppTest::TearDown();
+    }
+
+    // The mouse as the user's hand moves it, in screen coordinates: the
+    // program has handled each step before the next one comes.
+    static void MoveMouse(POINT to)
+    {
+        win::user::InjectMouseMove(to);
+        user_test::PumpUntilIdle();
+    }
+    static void LeftButton(bool down, POINT at)
+    {
+        win::user::InjectMouseButton(win::user::MouseButton::Left, down, at);
+        user_test::PumpUntilIdle();
     }
 
     display_test::XDesktop m_x;
@@ -119,17 +132,12 @@
         const POINT drop{onto.left + 30, onto.top + 30};
         // The pointer arrives first: a window it leaves (the library follows
         // the pointer over its frame) lets the mouse go before the press.
-        win::user::InjectMouseMove(press);
-        user_test::PumpUntilIdle();
-        win::user::InjectMouseButton(win::user::MouseButton::Left, true, press);
-        user_test::PumpUntilIdle();
-        for (int step = 1; step <= 8; ++step) {
-            win::user::InjectMouseMove(POINT{press.x + (drop.x - press.x) * step / 8, press.y});
-            user_test::PumpUntilIdle();
-        }
+        MoveMouse(press);
+        LeftButton(true, press);
+        for (int step = 1; step <= 8; ++step)
+            MoveMouse(POINT{press.x + (drop.x - press.x) * step / 8, press.y});
         EXPECT_EQ(GetCapture(), view->m_hWnd) << "the view carries the drag";
-        win::user::InjectMouseButton(win::user::MouseButton::Left, false, drop);
-        user_test::PumpUntilIdle();
+        LeftButton(false, drop);
         // The drag has let the mouse go. The X server's own pointer, which
         // the display reports as it moves, may rest over the library's
         // frame, which then follows it.
@@ -227,12 +235,9 @@
         PressKey(VK_RETURN);
     };
     RunWith({chooseRecentFile, [] { PressKey(VK_ESCAPE); }}, [&] {
-        win::user::InjectMouseMove(fileTab);
-        user_test::PumpUntilIdle();
-        win::user::InjectMouseButton(win::user::MouseButton::Left, true, fileTab);
-        user_test::PumpUntilIdle();
-        win::user::InjectMouseButton(win::user::MouseButton::Left, false, fileTab);
-        user_test::PumpUntilIdle();
+        MoveMouse(fileTab);
+        LeftButton(true, fileTab);
+        LeftButton(false, fileTab);
         return 0;
     });
     user_test::PumpUntilIdle();
